The table file tests check too little of what the solver relies on. Read-back is tried with a few small blocks, the mismatched fingerprint is one neighbouring value, and nothing covers a commit that fails or an unfinished writer beside an existing file.

Please cover read-back of no blocks, empty blocks, all byte values and a large block. Also cover damage to any block byte, a cut at any length, a fingerprint wrong in any single bit, and the checksum itself. A failed or abandoned write must leave no temporary file and must spare what was there. A wrong table accepted silently would spoil results.

The header for the table file makes strong promises. `read_table_file` returns the blocks only when the file is intact, and it returns nothing when the file is cut short, too long, corrupt or written for another fingerprint. `TableFileWriter` promises that no reader sees half a file and that its temporary file goes away when it does not finish. The tests at the places I want to change sample these promises at a few points, so a regression between those points would pass.

The read-back test ends by replacing the earlier file with `{{9, 9}}` and reading that back. Two bytes fit in any buffer and contain nothing special. A reader that loses data after its first buffer, or a stream opened in text mode that stops at a certain byte value, would satisfy that last check. I want shapes that stress the format: no blocks at all, blocks that are all empty, empty blocks at both ends, all 256 byte values, and a block of 300,001 bytes between two tiny ones.

For the large block I need predictable contents that do not repeat at buffer boundaries. If byte `i` were simply `i` modulo 256, two exchanged 4096-byte chunks would be identical and the mistake would go unnoticed. `counting_block` therefore uses `i % 257` and casts the result to a byte. Index 0 then holds 0 while index 4096 holds 241, so exchanged chunks differ. A block of 256 bytes still contains each byte value exactly once, because the remainders run from 0 to 255 there.

The shape with no blocks deserves a comment on what it compares. `read_table_file` returns an optional, so an empty list of blocks and no result are different answers. Comparing the optional with an empty vector is true only if the optional holds a value. A reader that mistook an empty list for a bad file would therefore fail this case, which is the distinction that a caller needs.

The rejection test has a subtler gap. Its loop expects `read_table_file` to return nothing for each changed file, and after `set_bytes(good)` it again expects nothing for a wrong fingerprint. If `set_bytes` ever wrote something unreadable, all of these expectations would still hold, for the wrong reason. Reading the restored file with the right fingerprint first, and expecting `blocks_`, proves that the rewritten file is valid and that only the fingerprint differs in the checks after it.

The fingerprint check itself tries only `kFingerprint + 1`. Suppose the reader compared just the low 32 bits. Adding one changes the low bits, so the present check passes and the fault stays hidden. With a loop that flips one bit at a time, `kFingerprint ^ (uint64_t{1} << 40)` has the same low 32 bits as the right value, so such a reader would return the blocks and the test would fail, naming bit 40. I keep the existing `+ 1` check beside the loop, since it costs nothing.

Damage to the contents needs the same treatment. The named changes in the existing loop probably touch chosen offsets, which is good for readable messages but not exhaustive. The header says that the blocks follow the file's header byte for byte, so a new test joins the contents of `blocks_` and first asserts that the file ends with them. It then changes each of those bytes in turn and expects no result every time. The assertion matters because it shows that the loop really reaches block data.

I considered sweeping over the whole file, header included. The description lists the parts of the header but does not say that each of its bytes carries meaning, so a test that demands this would assert more than is promised. An unused byte there would make it fail without any real fault. For the header I leave byte changes to the named cases and sweep only over the block bytes.

Cutting is different, because the size must be exact. Any shorter file is wrong wherever the cut falls, so the test can try every length from zero to one less than the full size. This covers cuts inside the header, between the header and the blocks, and within the blocks, without the test knowing where any field begins. The files are tiny, so rewriting one for each length should be cheap.

The checksum is declared as a public function that changes with any change to any byte, yet the file test only reaches it through whole files. A checksum that takes several bytes at a time has to treat the remaining bytes separately, and that is an easy place for a mistake. Calling it directly for sizes 1 to 40 exercises many such remainders. For size 9, for instance, the byte at index 8 goes from 8 to 0x49, and an implementation that ignored everything after the first eight bytes would return the same value and fail. I leave the seed alone, because its exact effect is not specified.

On the writer's side, the present test ends with an empty folder after an unfinished writer, which shows that no temporary file remains. It does not show what happens when a good file is already in place. A writer that opened the final file directly and deleted it on destruction would also leave an empty folder. The new case writes `blocks_` first, reads them while a second writer is open, and reads them again once that writer is gone, expecting one entry in the folder.

A failing `commit` also needs a case, since the header promises both an exception and the removal of the temporary file. The constructor refuses a folder, so the obstacle has to appear after construction. The test creates a folder under the final name, with another folder inside it, and then calls `commit`. A file cannot be renamed over a folder that has contents, so `fs::filesystem_error` must follow. I check only the exception type, because the error code for a failed rename may vary between platforms.

The folder count in that test comes after the writer's scope ends, and it must be 1, which is the obstructing folder itself. The inner folder must still exist, which shows that the failed commit did not clear its way by deleting things. All of this rests on documented behaviour, so the tests should pass with the solver as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zelmo::solver::Block;
+using zelmo::solver::checksum;
 using zelmo::solver::read_table_file;
 using zelmo::solver::TableFileWriter;
 
@@ -27,6 +28,14 @@
 std::string changed(std::string s, std::size_t at) {
   s.at(at) = static_cast<char>(s.at(at) ^ 0x41);
   return s;
+}
+
+// From 256 bytes on, every value of a byte is among them. The period of 257 divides no buffer size
+// that is a power of two, so exchanged or repeated chunks don't look alike.
+Block counting_block(std::size_t size) {
+  Block block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 257);
+  return block;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -75,6 +84,24 @@
   EXPECT_EQ(files_in_folder(), 1u);
   write({{9, 9}});  // a later file replaces the earlier
   EXPECT_EQ(read_table_file(file_, kFingerprint), (std::vector<Block>{{9, 9}}));
+}
+
+TEST_F(TableFileTest, BlocksOfOtherShapesAreReadBack) {
+  static const struct {
+    char const* what;
+    std::vector<Block> blocks;
+  } kShapes[] = {
+      // Must come back as an empty list, which is not the same as no result.
+      {"no blocks", {}},
+      {"empty blocks only", std::vector<Block>(3)},
+      {"empty blocks at both ends", {{}, {7}, {}}},
+      {"every byte value", {counting_block(256)}},
+      {"a large block between small ones", {{1}, counting_block(300'001), {2}}},
+  };
+  for (auto const& shape : kShapes) {
+    write(shape.blocks);
+    EXPECT_EQ(read_table_file(file_, kFingerprint), shape.blocks) << shape.what;
+  }
 }
 
 TEST_F(TableFileTest, AnyOtherFileIsNotRead) {
@@ -101,9 +128,42 @@
   }
   // With the good bytes back, the fingerprint is the only thing that differs.
   set_bytes(good);
+  EXPECT_EQ(read_table_file(file_, kFingerprint), blocks_) << "the good bytes";
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(read_table_file(file_, kFingerprint ^ (uint64_t{1} << bit))) << "fingerprint bit " << bit;
+  }
   EXPECT_FALSE(read_table_file(file_, kFingerprint + 1)) << "another fingerprint";
   EXPECT_FALSE(read_table_file(folder_ / "missing.bin", kFingerprint)) << "a missing file";
   EXPECT_FALSE(read_table_file(folder_, kFingerprint)) << "a folder";
+}
+
+TEST_F(TableFileTest, AChangeToAnyBlockByteAndACutAnywhereAreNoticed) {
+  write(blocks_);
+  std::string const good = bytes();
+  std::string data;
+  for (Block const& b : blocks_) data.append(b.begin(), b.end());
+  // The blocks are the end of the file, so the first loop below changes nothing but their bytes.
+  ASSERT_TRUE(good.ends_with(data));
+  for (std::size_t at = good.size() - data.size(); at < good.size(); ++at) {
+    set_bytes(changed(good, at));
+    EXPECT_FALSE(read_table_file(file_, kFingerprint)) << "byte " << at << " of " << good.size();
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    set_bytes(good.substr(0, size));
+    EXPECT_FALSE(read_table_file(file_, kFingerprint)) << "cut to " << size << " of " << good.size();
+  }
+}
+
+TEST(TableFileChecksumTest, ChangesWithAnyByteAtManySizes) {
+  // Many sizes, because a checksum that takes several bytes at a time treats the rest separately.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    Block const block = counting_block(size);
+    for (std::size_t at = 0; at < size; ++at) {
+      Block other = block;
+      other[at] = static_cast<uint8_t>(other[at] ^ 0x41);
+      EXPECT_NE(checksum(other), checksum(block)) << "byte " << at << " of " << size;
+    }
+  }
 }
 
 TEST_F(TableFileTest, AWriterThatCannotWriteItsFileThrowsAndOneThatDoesNotFinishLeavesNothing) {
@@ -132,4 +192,28 @@
   EXPECT_EQ(files_in_folder(), 0u);
 }
 
+TEST_F(TableFileTest, AWriterThatDoesNotFinishLeavesTheEarlierFile) {
+  write(blocks_);
+  {
+    TableFileWriter unfinished(file_);
+    EXPECT_EQ(read_table_file(file_, kFingerprint), blocks_) << "while the writer is open";
+  }
+  EXPECT_EQ(read_table_file(file_, kFingerprint), blocks_) << "after the writer is gone";
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(TableFileTest, ACommitThatCannotReplaceItsFileThrowsAndLeavesNoTemporaryFile) {
+  {
+    TableFileWriter writer(file_);
+    // The constructor refuses a folder, so this one takes the name only afterwards. It is not
+    // empty, so no file can be renamed over it.
+    fs::create_directories(file_ / "inside");
+    std::vector<Block const*> const views{&blocks_[0]};
+    EXPECT_THROW(writer.commit(views, kFingerprint), fs::filesystem_error);
+  }
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  // The one entry is the folder made above.
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 }  // namespace
